The main-database tests check refusals too loosely. Attach failures are only tried on one of the two data modules, although both attach to the server themselves. The duplicate-key checks accept any database error and do not look at what is left in the table. No test covers a refused statement inside a larger transaction.

Failed attaches should be checked for both modules, including that the connection stays closed. Refused writes should be checked for the kind of error and for the stored rows afterwards, so that a wrong cause or a half-written change cannot pass unnoticed.

The tests in this file that deal with refusals ask mostly whether something failed. They ask much less often why it failed, or what the database holds afterwards. For a program whose operators rely on a clear message and an intact table, those two questions matter as much as the first one.

The attach side has the plainest gap. `failureFor` builds a `TDM`, calls `DataModuleCreate` and returns the text of the `ConnectionFailure`. `TDM2` has its own `mainDatabase` and its own `DataModuleCreate`, which also throws `ConnectionFailure`. If `TDM2` ignored the location file or gave a different text, both the client-library test and the failure-message test would still pass.

Take the address `127.0.0.1/40000` as an example, assuming nothing listens on that port. Today one message is produced, from `TDM`, and it must start with the fixed wording that quotes `127.0.0.1/40000` after `Ip: ` and names `ConnectionError`. With my version two messages are produced, one from each module, and both must start with that same text and contain `Unable to complete network request`.

I make `failureFor` a template on the module type. An overload or a second function for `TDM2` would repeat the same try and catch, and the two copies could drift apart. The modules share no base class, but they offer the same constructor argument, the same `DataModuleCreate` and the same member `mainDatabase`, so a template fits without touching either class.

The helper is also the right place to look at the connection itself. After a `ConnectionFailure`, `mainDatabase.isOpen()` has to be false, and after a successful attach it has to be true. Today an empty return value only says that no `ConnectionFailure` was thrown. Checking the state there covers every address and location line that the tests try, without repeating the check in each one.

I considered comparing the second module's message with the first for equality. That would pin less than it seems, because two identical wrong messages would pass, and it would give a poor failure output. Running the same checks over both messages in a loop keeps every existing expectation and applies it to each module separately. Both modules probably go through `connectMainDatabase`, which is why I expect the same wording from them.

The wrong-password case returns only the server's text, and the test then looks for the word `password` in it. The kind of the error is not checked. I add that it is a `ConnectionError` and that the connection is not open, directly in the handler where the error and the connection are both in scope. The check on the returned text stays as it is.

On the write side, the two `EXPECT_THROW` checks accept any `DbError`. That type covers lost connections, failed transactions, missing client libraries and unencodable text as well as refused statements. If the server went away just before the duplicate insert, the check would still count that as the schema doing its job. A small helper, `refusalOf`, returns the `DbErrorKind` of the refusal, or an empty optional when the action went through, so a test can name the kind it expects. Any exception that is not a `DbError` still escapes and fails the test.

The repeated `APELIDO` check has a subtler weakness. The second `Açúcar` row names `CODIGO` `000901`, and the test as it stands inserts only component `000900` before it. A refusal caused by the missing component would look the same as one caused by the repeated name. Whether the schema ties the two tables together still has to be checked, but the test should not depend on that. I insert component `000901` first, so that the repeated `APELIDO` is the only thing wrong with the row. That component then has to be removed at the end as well.

With `000901` in place I can also try the other way to reach a taken code, which is to update `000901` to `000900`. An insert and an update are different statements, and the uniqueness of the code should hold for both. Afterwards the two codes must still account for exactly two rows, with `Lactose` under `000900` and `Talco` under `000901`. For the synonym, `Açúcar` must still belong to `000900`.

The Windows-1252 test already shows that a refused insert stores nothing, but a refused update has more to lose, because a good text is already in the row. For `T1`, which holds `Óleo de amêndoa d'água €Š`, the test today never tries to overwrite it with `Chá 日本`. With my version that update must be refused as `DbErrorKind::TextEncoding`, and reading `T1` again must give the oil's name unchanged.

The last gap is a refusal in the middle of a longer transaction. `Transaction` promises that it stays usable after a refused statement unless the connection was lost, and that it rolls back unless it is committed. These are two different situations, so I give each its own test. In the first, the caller catches a duplicate key and an unencodable text, goes on writing and commits: codes `000910` and `000912` must be stored and `000911` must not. `data/Connection.h` already brings in `Transaction`, so only `<optional>` is a new include.

In the second test the refusal leaves the scope of the transaction. An update of `000910` and an insert of `000911` come before a duplicate insert, and `commit` is never reached. The table must then hold only `000910`, still called `Lactose`. I also let a second attachment delete that row, because a transaction left open behind the exception would still hold it. I do not read from the second attachment while the first transaction is open, since the outcome could then depend on the server's read-committed settings.

I leave the server's wording for duplicate keys out of the checks, because it can depend on whether a constraint or an index refuses the row. The kind and the remaining rows are what the program can rely on. The new cases use codes and names that do not clash with each other, so each refusal has one intended cause, and the rows they store are deleted at the end, as the neighbouring tests do.

@@ -13,8 +13,22 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The kind of DbError that action is refused with, or nothing when it went through. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::optional<DbErrorKind> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // All tests share one TestInstallation, which is reset before each test.
 class MainDatabase : public ::testing::Test {
 protected:
@@ -31,17 +45,21 @@
         file.write(line);
     }
 
-    // The message a data module gives for serverAddress, or empty when it attached.
+    // The message a data module (TDM or TDM2) gives for serverAddress, or empty when it attached.
+    // Its main connection must be open exactly when there is no message.
+    template <typename Module>
     QString failureFor(const QString &serverAddress)
     {
         // A fresh module on each call. Only ConnectionFailure is turned into a message; any other
         // exception escapes and fails the test.
-        TDM dm(installation->folder());
+        Module dm(installation->folder());
         try {
             dm.DataModuleCreate(serverAddress);
         } catch (const ConnectionFailure &failure) {
+            EXPECT_FALSE(dm.mainDatabase.isOpen());
             return failure.message();
         }
+        EXPECT_TRUE(dm.mainDatabase.isOpen());
         return {};
     }
 };
@@ -88,23 +106,26 @@
                                    ? QStringLiteral("/usr/lib/x86_64-linux-gnu")
                                    : QStringLiteral("/usr/lib");
     writeLocation(systemFolder.toUtf8() + "\r\n");
-    // With a real client library in the location file, the attach succeeds and failureFor returns
+    // With a real client library in the location file, both modules attach and failureFor returns
     // an empty string.
-    EXPECT_EQ(failureFor(installation->serverAddress()), QString());
+    EXPECT_EQ(failureFor<TDM>(installation->serverAddress()), QString());
+    EXPECT_EQ(failureFor<TDM2>(installation->serverAddress()), QString());
 
     // A folder without the library fails with class ClientLibraryError. The message names the full
     // path, built from the location line plus "/libfbclient.so.2".
     writeLocation("/nonexistent/firebird\r\n");
-    const QString message = failureFor(installation->serverAddress());
-    EXPECT_TRUE(message.contains(QStringLiteral("Classe: ClientLibraryError\rErro: "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/firebird/libfbclient.so.2"))) << message.toStdString();
+    const QString address = installation->serverAddress();
+    for (const QString &message : {failureFor<TDM>(address), failureFor<TDM2>(address)}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("Classe: ClientLibraryError\rErro: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("/nonexistent/firebird/libfbclient.so.2")))
+            << message.toStdString();
+    }
 }
 
 TEST_F(MainDatabase, FailureMessageFromRealFailedAttaches)
 {
     // A port with nothing listening on it, so the attach fails with the server's network error.
     const QString wrongPort = QStringLiteral("127.0.0.1/%1").arg(freeLoopbackPort());
-    const QString message = failureFor(wrongPort);
     // The message mixes "\r\n", "\r\r\n" and bare "\r" and quotes the address after "Ip: ". The
     // text is matched as it stands, wording included.
     const QString expectedStart =
@@ -112,16 +133,20 @@
                        "Certique que o \"Ip: %1\" informado  no arquivo de configuração TELVORIM.INI está correto."
                        "\r\r\nClasse: ConnectionError\rErro: ")
             .arg(wrongPort);
-    EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
-    // The server's own words follow "Erro: ".
-    EXPECT_TRUE(message.contains(QStringLiteral("Unable to complete network request"))) << message.toStdString();
+    // The operator reads the same words whichever module fails.
+    for (const QString &message : {failureFor<TDM>(wrongPort), failureFor<TDM2>(wrongPort)}) {
+        EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
+        // The server's own words follow "Erro: ".
+        EXPECT_TRUE(message.contains(QStringLiteral("Unable to complete network request"))) << message.toStdString();
+    }
 
     // With an empty address the "Ip" shows empty, and the server's error text still follows "Erro:
     // ".
-    const QString empty = failureFor(QString());
-    EXPECT_TRUE(empty.contains(QStringLiteral("\"Ip: \" informado"))) << empty.toStdString();
-    EXPECT_TRUE(empty.contains(QStringLiteral("\rErro: ")) && !empty.endsWith(QStringLiteral("Erro: ")))
-        << empty.toStdString();
+    for (const QString &empty : {failureFor<TDM>(QString()), failureFor<TDM2>(QString())}) {
+        EXPECT_TRUE(empty.contains(QStringLiteral("\"Ip: \" informado"))) << empty.toStdString();
+        EXPECT_TRUE(empty.contains(QStringLiteral("\rErro: ")) && !empty.endsWith(QStringLiteral("Erro: ")))
+            << empty.toStdString();
+    }
 
     // Opens a separate connection with a wrong password and returns the server's wording, or an
     // empty string if the open succeeded.
@@ -131,6 +156,8 @@
         try {
             db.open();
         } catch (const DbError &error) {
+            EXPECT_EQ(error.kindName(), QStringLiteral("ConnectionError"));
+            EXPECT_FALSE(db.isOpen());
             return error.serverText();
         }
         return QString();
@@ -166,6 +193,13 @@
         EXPECT_TRUE(error.serverText().contains(QStringLiteral("Windows-1252"))) << error.serverText().toStdString();
     }
     EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from COMPONEN where CODIGO = 'T2'")).toInt(), 0);
+    // An update with such a text is refused too, and the row keeps the text it had.
+    EXPECT_EQ(refusalOf([&] {
+                  db->executeDirect(QStringLiteral("update COMPONEN set COMPONENTE = ? where CODIGO = 'T1'"),
+                                    {QStringLiteral("Chá 日本")});
+              }),
+              DbErrorKind::TextEncoding);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = 'T1'")).toString(), name);
     // Removes the test row from the database.
     db->executeDirect(QStringLiteral("delete from COMPONEN where CODIGO = 'T1'"));
 }
@@ -178,9 +212,25 @@
     auto db = installation->connect();
     db->executeDirect(
         QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000900', 'Lactose', 'EXC')"));
-    EXPECT_THROW(db->executeDirect(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO)"
-                                                  " values ('000900', 'Talco', 'EXC')")),
-                 DbError);
+    db->executeDirect(
+        QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000901', 'Talco', 'EXC')"));
+    // The taken code is refused to a new row and to an existing one that would move onto it.
+    EXPECT_EQ(refusalOf([&] {
+                  db->executeDirect(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO)"
+                                                   " values ('000900', 'Amido', 'EXC')"));
+              }),
+              DbErrorKind::Statement);
+    EXPECT_EQ(refusalOf([&] {
+                  db->executeDirect(QStringLiteral("update COMPONEN set CODIGO = '000900' where CODIGO = '000901'"));
+              }),
+              DbErrorKind::Statement);
+    // Both components stand as they were first written.
+    EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from COMPONEN where CODIGO in ('000900', '000901')")).toInt(),
+              2);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '000900'")).toString(),
+              QStringLiteral("Lactose"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '000901'")).toString(),
+              QStringLiteral("Talco"));
     // Rows without their key text may exist until the panels clean them up.
     db->executeDirect(QStringLiteral("insert into SINONIMO (CODIGO) values ('000900')"));
     db->executeDirect(QStringLiteral("insert into SINONIMO (CODIGO) values ('000900')"));
@@ -193,11 +243,63 @@
     EXPECT_EQ(db->executeDirect(QStringLiteral("delete from ItensAss where Substancia is null or Unidade is null")), 1);
     db->executeDirect(
         QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Açúcar', '000900', 'EXC')"));
-    EXPECT_THROW(
-        db->executeDirect(QStringLiteral("insert into SINONIMO (APELIDO, CODIGO) values ('Açúcar', '000901')")),
-        DbError);
+    // Component 000901 exists, so the repeated APELIDO is all that is wrong with this row.
+    EXPECT_EQ(refusalOf([&] {
+                  db->executeDirect(
+                      QStringLiteral("insert into SINONIMO (APELIDO, CODIGO) values ('Açúcar', '000901')"));
+              }),
+              DbErrorKind::Statement);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select CODIGO from SINONIMO where APELIDO = 'Açúcar'")).toString(),
+              QStringLiteral("000900"));
     db->executeDirect(QStringLiteral("delete from SINONIMO"));
-    db->executeDirect(QStringLiteral("delete from COMPONEN where CODIGO = '000900'"));
+    db->executeDirect(QStringLiteral("delete from COMPONEN where CODIGO in ('000900', '000901')"));
+}
+
+// A refusal the caller handles costs only its own statement: what was written before and after it
+// is committed.
+TEST_F(MainDatabase, HandledRefusalLeavesTheTransactionUsable)
+{
+    auto db = installation->connect();
+    const QString insert = QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('%1', ?, 'EXC')");
+    Transaction transaction(*db);
+    transaction.run(insert.arg(QStringLiteral("000910")), {QStringLiteral("Lactose")});
+    EXPECT_EQ(refusalOf([&] { transaction.run(insert.arg(QStringLiteral("000910")), {QStringLiteral("Amido")}); }),
+              DbErrorKind::Statement);
+    EXPECT_EQ(refusalOf([&] { transaction.run(insert.arg(QStringLiteral("000911")), {QStringLiteral("Chá 日本")}); }),
+              DbErrorKind::TextEncoding);
+    transaction.run(insert.arg(QStringLiteral("000912")), {QStringLiteral("Talco")});
+    transaction.commit();
+
+    QStringList stored;
+    for (const auto &row : db->selectRows(QStringLiteral("select CODIGO, COMPONENTE from COMPONEN"
+                                                         " where CODIGO in ('000910', '000911', '000912')"
+                                                         " order by CODIGO")))
+        stored << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString();
+    EXPECT_EQ(stored.join(QStringLiteral(", ")), QStringLiteral("000910 Lactose, 000912 Talco"));
+    db->executeDirect(QStringLiteral("delete from COMPONEN where CODIGO in ('000910', '000912')"));
+}
+
+// A refusal that leaves the transaction's scope takes the statements before it along.
+TEST_F(MainDatabase, EscapingRefusalRollsTheTransactionBack)
+{
+    auto db = installation->connect();
+    const QString insert = QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('%1', ?, 'EXC')");
+    db->executeDirect(insert.arg(QStringLiteral("000910")), {QStringLiteral("Lactose")});
+    EXPECT_EQ(refusalOf([&] {
+                  Transaction transaction(*db);
+                  transaction.run(QStringLiteral("update COMPONEN set COMPONENTE = 'Amido' where CODIGO = '000910'"));
+                  transaction.run(insert.arg(QStringLiteral("000911")), {QStringLiteral("Talco")});
+                  transaction.run(insert.arg(QStringLiteral("000910")), {QStringLiteral("Celulose")});
+                  transaction.commit();
+              }),
+              DbErrorKind::Statement);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from COMPONEN where CODIGO in ('000910', '000911')")).toInt(),
+              1);
+    EXPECT_EQ(scalar(*db, QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '000910'")).toString(),
+              QStringLiteral("Lactose"));
+    // The row it had updated is no longer held: another attachment can delete it.
+    auto other = installation->connect();
+    EXPECT_EQ(other->executeDirect(QStringLiteral("delete from COMPONEN where CODIGO = '000910'")), 1);
 }
 
 TEST_F(MainDatabase, ComponentTableHasItsColumnsInOrder)
